When `KeyPositions::Append` adds nothing, it should leave the collection as it was, and today it does not. Appending a key that is already held, at the moment the collection is full for its index, first builds or doubles that index and only then returns false. If memory runs out partway through adding a new key, the key can stay counted although it cannot be found, and later lookups may go wrong. A refused key should cost no memory, and a failed addition should leave the keys and their positions intact and usable. Results for successful calls stay the same.

`Append` promises to add the key or to return false and add nothing. The present code keeps that promise for the returned value, but not for the state behind it. Two situations break it: a held key that arrives when the index has no room left, and an allocation that fails after part of the work is done. Both come from the order of the steps, so I want to treat them together.

The first situation follows from the comment that says "Room first". The test `(keys_.size() + 1) * 2 > slots_.size()` runs before anyone knows whether the key is new. Suppose the collection holds 16 keys in 32 slots and the caller appends one of those 16 again. The test compares 34 with 32, so `Rebuild` runs with 64 slots, and only then does `SlotOf` find the key and the function return false. The caller gets the right answer, but the index has doubled for nothing.

The same thing happens at the step from searching to indexing. With 8 keys and no index, the first branch is skipped because `keys_.size() < kSearchedKeys` is false. Appending a held key then builds an index of 32 slots, although the class means a collection of up to 8 keys to go without one. `Dictionary` turns a false result into a key-exists error, so a duplicate is an ordinary input here. If the needless allocation fails, the caller even gets `std::bad_alloc` instead of that error.

The second situation is worse, because it leaves inconsistent state. After the search, the key goes into `keys_`, then its hash goes into `hashes_`, then the slot is written. If `hashes_.push_back` has to grow and throws, `keys_` holds one key more than `hashes_`, and no slot refers to it. That key is counted, but `Find` reports it as missing. The next successful `Append` writes a slot for a position that `hashes_` does not reach, so a later lookup that meets this slot can read past the end of `hashes_`.

`Rebuild` has a similar weakness when it makes the first index. It fills `hashes_` before `slots_.assign` asks for its memory. If that request throws, the hashes exist for an index that does not, and they can go out of date while the keys are still searched one by one. So it is not enough to reorder the two `push_back` calls in `Append`; the memory for the slots has to be secured before `Rebuild` starts as well.

The approach is to separate deciding, reserving and changing. `Append` first decides whether the key is held, with `Search` when there is no index and with `SlotOf` when there is one. For a new key that needs the index, it then reserves room in `keys_`, `hashes_` and `slots_`. `reserve` leaves a vector's contents alone when it throws, and `KeyText` moves without throwing, so a failure at any of these three points changes no key, hash or slot. Reserving slots also leaves `slots_` empty when it was empty, so `Indexed()` does not become true too early. After that, the remaining steps fit in the reserved room.

I considered catching the exception and popping the extra key, but that needs a separate undo for each step and would still not cover the first index. Building new vectors inside `Rebuild` and swapping them in is another option. However, `Erase` calls `Rebuild` with the current slot count, and a fresh vector would make erasing allocate, and therefore fail, where it now reuses the existing slots. Reserving in `Append` keeps `Erase` free of allocation, and I want comments at both places to state that dependency.

Calling `reserve` with exactly one more item could reallocate on every addition, which would make a long run of additions quadratic. A small helper, `ReserveFor`, therefore at least doubles the capacity whenever it has to grow. It takes the needed count rather than looking at the vector's own size, because `hashes_` is empty before the first index while `keys_` already holds 8 keys. In that case it reserves 9 hashes, which is enough for the 8 existing ones and the new one.

The usual addition to an index with room still needs one hash and one search. When the index grows, the slot found earlier is no longer valid, so `SlotOf` has to run again, but that cost is small beside the rebuild itself. In the two examples, the 16-key collection now returns false with its 32 slots untouched, and the 8-key collection returns false from `Search` with no index built. A new key in the same places still leads to 64 and 32 slots respectively.

A test should append a held key at 8 keys and at 16 keys, expect false, and check that the count and every position are unchanged and that a new key can still be added afterwards. The failure case needs an allocator that can be told to throw, probably through a replaced `operator new` in the test program. It should fail each allocation of the ninth and seventeenth additions in turn, then check that the old keys are found, the new one is not, and repeating the addition succeeds.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 // The fewest slots an index has: room to grow well past the searched keys.
 constexpr size_t kFewestSlots = 4 * KeyPositions::kSearchedKeys;
+
+// Makes room for `count` items in all, so that adding up to them takes no
+// memory. Grows at least by doubling: room for one more item each time would
+// move every item at every addition.
+template <typename Item>
+void ReserveFor(std::vector<Item>& items, size_t count) {
+  if (count <= items.capacity()) return;
+  items.reserve(std::max(count, items.capacity() * 2));
+}
 }  // namespace
 
 size_t KeyPositions::Find(std::string_view key) const {
@@ -18,18 +28,35 @@
 }
 
 bool KeyPositions::Append(KeyText key) {
-  if (!Indexed() && keys_.size() < kSearchedKeys) {
+  if (!Indexed()) {
     if (Search(key.Text()) != kNone) return false;
-    keys_.push_back(std::move(key));
-    return true;
-  }
-  // Room first, so that one search both tells a held key and finds the slot.
-  if ((keys_.size() + 1) * 2 > slots_.size()) {
-    Rebuild(std::max(kFewestSlots, slots_.size() * 2));
+    if (keys_.size() < kSearchedKeys) {
+      keys_.push_back(std::move(key));
+      return true;
+    }
   }
   const uint32_t hash = HashOf(key.Text());
-  const size_t slot = SlotOf(key.Text(), hash);
-  if (slots_[slot] != 0) return false;
+  size_t slot = 0;
+  if (Indexed()) {
+    // One search both tells a held key and finds the slot. A held key is
+    // refused here, before any room is made for it.
+    slot = SlotOf(key.Text(), hash);
+    if (slots_[slot] != 0) return false;
+  }
+  // All the memory the key needs is reserved before anything changes: when it
+  // runs out, the keys, their hashes and the index still agree.
+  const size_t count = keys_.size() + 1;
+  const bool full = count * 2 > slots_.size();
+  const size_t slotCount = full ? std::max(kFewestSlots, slots_.size() * 2) : slots_.size();
+  ReserveFor(keys_, count);
+  ReserveFor(hashes_, count);
+  slots_.reserve(slotCount);
+  // From here on nothing can fail.
+  if (full) {
+    Rebuild(slotCount);
+    // The keys have new slots: the empty one for this key is found again.
+    slot = SlotOf(key.Text(), hash);
+  }
   keys_.push_back(std::move(key));
   hashes_.push_back(hash);
   slots_[slot] = static_cast<uint32_t>(keys_.size());
@@ -39,6 +66,7 @@
 void KeyPositions::Erase(size_t position) {
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(position));
   // Every later key has moved: indexing them all again costs what renumbering would.
+  // The index keeps its number of slots, so this takes no memory and cannot fail.
   if (Indexed()) {
     hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(position));
     Rebuild(slots_.size());
@@ -78,6 +106,9 @@
     hashes_.clear();
     for (const KeyText& key : keys_) hashes_.push_back(HashOf(key.Text()));
   }
+  // Takes no memory, as the hashes above take none: Append has reserved the room
+  // for both, and Erase asks for the slots there are. A failure here would leave
+  // hashes without their index.
   slots_.assign(slotCount, 0);
   const size_t mask = slotCount - 1;
   for (size_t position = 0; position < keys_.size(); ++position) {
